Several bridge and tunnel tests check what a build or a removal costs player 0 and how it changes the network length, and each does so by hand. Some store cash and length beforehand, some subtract from `kStartCash`, and the removals turn the sign of the length around. The way type has to be chosen on a separate line with a `- 1`. Please have these tests state the result, the payment and the change in length of one call together, in one uniform way. The prices and lengths that are checked must stay as they are.

The tests that check money and network length all ask the same question: what does this one call return, what does it take from player 0, and how many fields does it add to the network? Today that question is written out again in each test, and not always in the same form.

I find three forms. The loop over bridge lengths, the bridge removal and the tunnel removal store `Cash()` and `NetworkLength()` in locals and subtract afterwards. The two tunnel builds compute `kStartCash - Cash()` and read `NetworkLength()` as an absolute value. The editor test compares `Cash()` directly with `kStartCash`. The second and third forms hold only because nothing has been paid or laid earlier in the test, so putting another build in front of them breaks the check for a reason unrelated to the tunnel or bridge.

The sign is a second source of confusion. The build loop checks `NetworkLength() - length`, while the removals check `length - NetworkLength()`. A reader has to look at the order of the subtraction to know whether 6 or 11 means fields gained or fields lost. One convention is enough: the length change is positive for a build and negative for a removal.

The way type is the third repeated detail. `SetWayType` takes the build-menu choice, which is the way type minus one, so every build is preceded by a line such as `Net().SetWayType(kWayRail - 1)`. That offset belongs to the menu and says nothing about the bridge or tunnel under test. Where a test checks a price, the way type decides that price, so it reads best as part of the build call itself.

I put a small fixture, `SpanTest`, between `ConstructionTest` and the two test suites. It offers `BuildBridge`, `BuildTunnel`, `DemolishBridge` and `DemolishTunnel`, and each returns a `Booking`: the result, the cash taken and the fields added. The measuring happens once, in a private template `Book` that reads both values, runs the call and reads them again. `BridgeTest` derives from the new fixture and keeps its own `Run` helper, and `TunnelTest` becomes an alias of it.

A simpler option is a helper that only stores cash and length, with the test asking for the difference later. That keeps the two-step pattern and allows a forgotten or stale starting point. Another option is to pass a member function pointer and its arguments to one generic helper. That is shorter in the fixture, but the call sites become harder to read and the way type still needs its own line. Four plain methods cost a few more lines and leave tests that read as sentences.

`Booking` is an alias of `std::tuple<int32_t, int64_t, int32_t>`. These tests already compare tuples, so equality and the printing of a failed comparison come with the types in use. A struct with named members would need its own comparison and its own output, which is more than three numbers deserve. The comment on the alias gives the order of the values.

Take the loop with `n` equal to 2. At present the test first asserts that the builder returns 1, then compares the pair of cash difference and length difference with (2640, 2). With the fixture it compares one value with `Booking(1, 2640, 2)`. If the builder charged 1760 by mistake, the present comparison would show (1760, 2) against (2640, 2) with the bridge length only as the second value and no message of its own, because `<< n` is attached only to the first assertion. The combined assertion carries `<< n` for the price as well.

For a removal, take the tunnel with its portal at (65, 70). The present lines expect a result of 1, and then 3480 paid and 11 fields, using the reversed subtraction. The new expectation is `Booking(1, 12 * 290, -11)`, so the same 3480 and the same 11 fields are checked, with the minus sign showing that the network shrinks. The bridge removal goes the same way, from 960 and 6 to `Booking(1, 6 * 160, -6)`.

The builds keep `ASSERT_EQ` and the removals keep `EXPECT_EQ`. Since the price is now part of the build's assertion, a wrong price ends that test at once, whereas today it is noted and the test goes on. I accept that: a run in which every check holds behaves as before, and a wrong price still fails. Splitting the tuple again to preserve the old continuation would bring back the repetition.

Two details need care. `SetWayType` takes a `uint8_t`, so the fixture casts the computed value explicitly, because the way type is now a parameter and no longer a constant. The measured window also becomes narrower: in the tunnel removal, `MeasureTunnelRun` runs before the cash is read, where today it runs after. That function reports a cost and marks the far portal; it is not meant to charge anything, so the payment measured for the removal is the same. In the editor test, `MeasureBridgeRun` gets its own expectation of 0, and the build and the removal each have to cost 0, which together cover what the comparison with `kStartCash` covers now.

In the ridge test I leave the reset of `GS().cash[0]` to `kStartCash` where it is, because the steps after it probably still compare cash with that value. No new test case is needed, since the tests are themselves the thing being tidied. What must stay pinned is the set of numbers: (n + 1) * 880 and n for the bridges, 3 * 2320 and 2 for the short tunnel, 2 * 1760 and 1 for the ridge, nothing paid for the 5 fields in the editor, and the two removal prices with their field counts.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class BridgeTest : public ConstructionTest {
+// What one build or removal does for player 0: its result, the cash it takes
+// and the fields it adds to the network length (negative for a removal).
+using Booking = std::tuple<int32_t, int64_t, int32_t>;
+
+// Builds and removes bridges and tunnels for player 0, answering the booking
+// of each call.
+class SpanTest : public ConstructionTest {
+  protected:
+    Booking BuildBridge(int32_t wayType, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        ChooseWay(wayType);
+        return Book([&] { return Net().BuildBridge(x1, y1, x2, y2, 0); });
+    }
+    Booking BuildTunnel(int32_t wayType, int32_t x, int32_t y) {
+        ChooseWay(wayType);
+        return Book([&] { return Net().BuildTunnel(x, y); });
+    }
+    Booking DemolishBridge(int32_t x, int32_t y) {
+        return Book([&] { return Net().DemolishBridge(x, y); });
+    }
+    Booking DemolishTunnel(int32_t x, int32_t y) {
+        return Book([&] { return Net().DemolishTunnel(x, y); });
+    }
+
+  private:
+    // The build menu counts its choices from one below the way type.
+    void ChooseWay(int32_t wayType) { Net().SetWayType(static_cast<uint8_t>(wayType - 1)); }
+    template <typename Work>
+    Booking Book(Work work) {
+        const int64_t cash = Cash();
+        const int32_t length = NetworkLength();
+        const int32_t result = work();
+        return {result, cash - Cash(), NetworkLength() - length};
+    }
+};
+
+class BridgeTest : public SpanTest {
   protected:
     // The way bits of the fields of column or row `line` from `a` to `b`.
     std::vector<std::tuple<int, int, int, int, int>> Run(bool alongX, int32_t line, int32_t a,
@@ -24,17 +59,14 @@
     }
 };
 
-using TunnelTest = ConstructionTest;
+using TunnelTest = SpanTest;
 
 TEST_F(BridgeTest, TwoToTenFieldsAreBuiltPricedAndBookedAsWayConstruction) {
-    Net().SetWayType(kWayAsphaltRoad - 1);
     for (int32_t n = 2; n <= 10; ++n) {
         const int32_t x = 10 + 6 * n;
-        const int64_t cash = Cash();
-        const int32_t length = NetworkLength();
-        ASSERT_EQ(Net().BuildBridge(x, 100, x, 100 + n - 1, 0), 1) << n;
-        EXPECT_EQ(std::tuple(cash - Cash(), NetworkLength() - length),
-                  std::tuple((n + 1) * 880, n));
+        ASSERT_EQ(BuildBridge(kWayAsphaltRoad, x, 100, x, 100 + n - 1),
+                  Booking(1, (n + 1) * 880, n))
+            << n;
         EXPECT_TRUE(F(x, 100 + n - 1).bridge_end());
         EXPECT_TRUE(n == 2 || (F(x, 101).bridge_piece() == 9 &&
                                F(x, 101).bridge_wegtyp() == kWayAsphaltRoad));
@@ -84,13 +116,10 @@
         F(x, y).set_forest_flag(true);  // beside the ends and the span: cleared
         F(x, y).set_data_word(0x55);
     }
-    Net().SetWayType(kWayGravelRoad - 1);
-    ASSERT_EQ(Net().BuildBridge(10, 10, 10, 14, 0), 1);
+    ASSERT_EQ(BuildBridge(kWayGravelRoad, 10, 10, 10, 14), Booking(1, 0, 5));
     EXPECT_FALSE(F(9, 9).forest_flag() || F(11, 12).forest_flag() || F(10, 15).forest_flag());
-    EXPECT_EQ(std::tuple(Cash(), NetworkLength(), MeasureBridgeRun(10, 10)),
-              std::tuple(kStartCash, 5, 0));
-    EXPECT_EQ(Net().DemolishBridge(10, 10), 1);
-    EXPECT_EQ(std::tuple(Cash(), NetworkLength()), std::tuple(kStartCash, 0));
+    EXPECT_EQ(MeasureBridgeRun(10, 10), 0);
+    EXPECT_EQ(DemolishBridge(10, 10), Booking(1, 0, -5));
 }
 
 TEST_F(BridgeTest, SpansCrossWaysAtRightAnglesAndRefusalsChangeNothing) {
@@ -151,10 +180,7 @@
     EXPECT_EQ(MeasureBridgeRun(10, 15), -1);
     vehicle.on_bridge = 0;
     EXPECT_EQ(MeasureBridgeRun(10, 12) + MeasureBridgeRun(11, 15), 0);
-    const int64_t cash = Cash();
-    const int32_t length = NetworkLength();
-    EXPECT_EQ(Net().DemolishBridge(10, 15), 1);
-    EXPECT_EQ(std::tuple(cash - Cash(), length - NetworkLength()), std::tuple(6 * 160, 6));
+    EXPECT_EQ(DemolishBridge(10, 15), Booking(1, 6 * 160, -6));
     EXPECT_EQ(LinkTarget(10, 5, kDirIndexS), 0);
     EXPECT_FALSE(F(10, 12).bridge_flag());
     EXPECT_EQ(F(10, 15).wegtyp(), 0);
@@ -163,9 +189,7 @@
 
 TEST_F(TunnelTest, AOneFieldHillGivesAThreeFieldTunnelAVehicleInsideKeepsIt) {
     SetHeights(10, 49, 30, 50, 3);
-    Net().SetWayType(kWayRail - 1);
-    ASSERT_EQ(Net().BuildTunnel(20, 50), 1);
-    EXPECT_EQ(std::tuple(kStartCash - Cash(), NetworkLength()), std::tuple(3 * 2320, 2));
+    ASSERT_EQ(BuildTunnel(kWayRail, 20, 50), Booking(1, 3 * 2320, 2));
     EXPECT_TRUE(F(20, 48).tportal());
     EXPECT_EQ(std::tuple(F(20, 48).wegteil(), F(20, 50).gleisr(), F(20, 48).gleisr()),
               std::tuple(1, kDirN, kDirS));
@@ -218,10 +242,8 @@
 
 TEST_F(TunnelTest, ARidgeGivesTwoPortalsGravelInTheEditorIsFreeRefusalsChangeNothing) {
     SetHeights(10, 60, 30, 60, 3);
-    Net().SetWayType(kWayAsphaltRoad - 1);
-    ASSERT_EQ(Net().BuildTunnel(20, 60), 1);
+    ASSERT_EQ(BuildTunnel(kWayAsphaltRoad, 20, 60), Booking(1, 2 * 1760, 1));
     EXPECT_EQ(std::tuple(F(20, 60).richtung(), F(20, 59).richtung()), std::tuple(kDirN, kDirS));
-    EXPECT_EQ(std::tuple(kStartCash - Cash(), NetworkLength()), std::tuple(2 * 1760, 1));
     GS().cash[0] = kStartCash;
     GS().game_mode = kModeEditor;
     SetHeights(10, 49, 30, 50, 3);
@@ -289,11 +311,8 @@
     const int32_t corner = F(68, 69).knotennummer();
     ASSERT_NE(corner, 0);
     ASSERT_EQ(LinkTarget(65, 66, kDirIndexS), corner);
-    const int64_t cash = Cash();
-    const int32_t length = NetworkLength();
     EXPECT_EQ(MeasureTunnelRun(65, 70), 12 * 290);
-    EXPECT_EQ(Net().DemolishTunnel(65, 70), 1);
-    EXPECT_EQ(std::tuple(cash - Cash(), length - NetworkLength()), std::tuple(12 * 290, 11));
+    EXPECT_EQ(DemolishTunnel(65, 70), Booking(1, 12 * 290, -11));
     for (int32_t y = 59; y <= 70; ++y) EXPECT_FALSE(F(65, y).tunnel() || F(65, y).tportal()) << y;
     EXPECT_EQ(LinkTarget(65, 66, kDirIndexS), corner);
     EXPECT_TRUE(GraphMatchesMap(Net(), 40, 40, 100, 100));
